When a file operation behind the writer's pin fails, the caller learns almost nothing. A full disk during a write comes back as a plain write fault, while any failure to change the file size is called a full medium, even on a write-protected disk. Make writing, reading, resizing, querying the size and flushing return the actual cause where it is a recognised one: no room, access or locking, write protection, lack of memory, or a lost drive or share. Unrecognised causes should keep today's codes. A partly stored write should carry on with the remainder, so that it either completes or yields its cause.

I start from what each file operation returns when Windows refuses it. WriteAt answers STG_E_WRITEFAULT both when WriteFile fails and when it stores fewer bytes than asked. ReadAt answers STG_E_READFAULT for everything except ERROR_HANDLE_EOF. SetSize answers STG_E_MEDIUMFULL whichever of its two calls fails, Size answers STG_E_READFAULT, and Flush answers STG_E_WRITEFAULT. Of these five, only ReadAt looks at GetLastError at all, and it does so just to let the end of the file through.

The most important lost cause is a full disk, because that is the ordinary way for a long recording to end badly. The user can fix it by freeing space, but a write fault suggests broken hardware. SetSize errs in the other direction: it claims a full medium even when the disk is write-protected or another process has locked the range, so it sends the user to delete files for no benefit.

The input pin calls WriteAt, ReadAt, Size and Flush and keeps their results in an HRESULT in several places, and its Commit returns the result of Flush directly. A more exact code from these functions therefore probably reaches the multiplexer or the graph without any change in the pin. How the pin reports a write fault from Receive still has to be checked, but it already has to cope with a failing HRESULT of some kind.

I put the translation in one local function, StorageError, which takes the Win32 error and a fallback HRESULT. The alternative is a test for ERROR_DISK_FULL inside WriteAt alone. That is shorter, but SetSize would keep its misleading answer, and the same short list of causes would have to be repeated as soon as a second operation needed it. The function uses neither the handle nor any other member, so it sits in an anonymous namespace and the class declaration stays as it is.

Another option is to return HRESULT_FROM_WIN32(GetLastError()) everywhere. It loses no information, but these functions serve an IStream, and callers of that interface expect STG_E_ codes. A multiplexer that looks for STG_E_MEDIUMFULL would not recognise the Win32 form of ERROR_DISK_FULL. So I translate to the storage code where a fitting one exists, and I use the Win32 form only for a lost drive or network connection, for which I know of no storage code that says the same thing.

The fallback parameter is what keeps the change contained. An error that StorageError does not recognise returns the code that the operation gives today: STG_E_WRITEFAULT for WriteAt and Flush, STG_E_READFAULT for ReadAt and Size, and STG_E_MEDIUMFULL for SetSize. A bad sector, for instance, is still a write fault or a read fault, which is an accurate description already.

The short write needs separate treatment. When WriteFile returns TRUE with a small count, the last error is not meaningful, so passing GetLastError to StorageError could report an error left over from some earlier call. Calling every short write a full medium would be a guess. Asking again for the remainder is more honest: if the disk really is full, the next WriteFile fails and names its cause, and if the condition was temporary, the whole block gets stored.

That turns the body of WriteAt into a loop that advances the data pointer and the offset and reduces the size by the number of bytes stored. I must make sure that it ends. A successful call that stores nothing while bytes remain makes no progress, so it returns STG_E_WRITEFAULT at once. Every other round reduces size. I use a do loop because a request for zero bytes makes one WriteFile call today, and it should go on doing so and return S_OK.

Take a write of 65536 bytes at offset 0x100000010 on a disk with no room, where WriteFile fails with ERROR_DISK_FULL. Under the present lines the caller gets STG_E_WRITEFAULT. Under the new lines GetLastError is read straight after the failure, StorageError matches the error, and the caller gets STG_E_MEDIUMFULL.

Now suppose that the same write succeeds but stores only 40960 bytes. Today this is STG_E_WRITEFAULT. With the loop, the second request is for 24576 bytes at 0x10000A010, so OffsetHigh is 1 and Offset is 0xA010. If that request succeeds in full, WriteAt returns S_OK, and if the disk is full, it returns STG_E_MEDIUMFULL. The offset has to be split anew in each round, which is why the OVERLAPPED structure moves inside the loop. The file lock is held across all the rounds, so no other operation of the writer comes between the two halves.

In ReadAt the end of the file must remain a success with a shorter count. I read GetLastError once into a local variable, compare it with ERROR_HANDLE_EOF, and translate it only when it is something else. On a real failure *read stays at zero, because it is set from got only after the check. If a network share drops during a read and Windows reports ERROR_NETNAME_DELETED, the caller sees 0x80070040 where it sees STG_E_READFAULT today.

SetSize keeps the order of its two calls: the pointer moves first, and SetEndOfFile runs only if that succeeds. Either failure leads to the same GetLastError call, which therefore belongs to whichever function failed. A write-protected disk now gives STG_E_DISKISWRITEPROTECTED. A size with the top bit set turns into a negative position, which SetFilePointerEx refuses. That error is not one that StorageError knows, so the answer is still STG_E_MEDIUMFULL. The comment that calls any failure a full medium becomes untrue and has to be reworded.

The order of evaluation matters in the return statements, because leaving the critical section is also a Windows call. The argument GetLastError() is evaluated before the CAutoLock destructor runs, so unlocking cannot disturb it. Flush keeps S_FALSE for the case without an open file, and only its failure branch changes.

A test can pin down much of this without filling a disk. If the sharing mode admits a second reader, as it probably does, a test can lock a byte range through another handle and write into it, expecting STG_E_LOCKVIOLATION instead of STG_E_WRITEFAULT. Further checks are that a zero-byte write returns S_OK, that a read beyond the end returns S_OK with a count of zero, and that setting the size to 0x8000000000000000 still returns STG_E_MEDIUMFULL. The full disk itself needs a small volume, and the short write needs a driver that produces one, so those two paths probably have to be checked by hand or by reading.

@@ -3,13 +3,63 @@
  * state. It serves its single input pin with offset-based file access under its own file lock. The
  * filter lock guards state and the file name; when both locks are needed, Pause takes the filter
  * lock first. CreateFileWriter prefers the system File Writer and falls back to this one when the
- * system writer's first pin has no IStream.
+ * system writer's first pin has no IStream. The file operations that serve the pin answer a failure
+ * with its cause where that is a recognised one, such as a full disk, and otherwise with a general
+ * fault.
  */
 #include "platform/filewriter/JovFileWriter.h"
 
 #include <uuids.h>
 
 #include <new>
+
+namespace {
+
+// Translates the Win32 error of a failed file operation into the code a stream's caller expects.
+// An error without a better answer here gives fallback, the operation's own general fault. Call it
+// only after a function that has failed: a successful one leaves no meaningful last error.
+HRESULT StorageError(DWORD error, HRESULT fallback)
+{
+    switch (error) {
+    // No room: the volume is full, or the user's share of it is.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return STG_E_MEDIUMFULL;
+
+    // The file is there but may not be used this way, or not at this moment.
+    case ERROR_ACCESS_DENIED:
+        return STG_E_ACCESSDENIED;
+    case ERROR_WRITE_PROTECT:
+        return STG_E_DISKISWRITEPROTECTED;
+    case ERROR_SHARING_VIOLATION:
+        return STG_E_SHAREVIOLATION;
+    case ERROR_LOCK_VIOLATION:
+        return STG_E_LOCKVIOLATION;
+
+    // The system is short of memory for the transfer; the disk is not at fault.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return STG_E_INSUFFICIENTMEMORY;
+
+    // The drive or the network share went away. No storage code says so, hence the Win32 error
+    // itself: ERROR_NETNAME_DELETED, 64, becomes 0x80070040.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_FILE_INVALID:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return HRESULT_FROM_WIN32(error);
+
+    default:
+        return fallback;
+    }
+}
+
+}  // namespace
 
 CJovFileWriter::CJovFileWriter(LPUNKNOWN outer, HRESULT *phr)
     : CBaseFilter("File Writer", outer, &m_csFilter, CLSID_JovFileWriter, phr), m_pin(this, &m_csFilter, phr)
@@ -102,15 +152,25 @@
     CAutoLock lock(&m_csFile);
     if (m_file == INVALID_HANDLE_VALUE)
         return E_UNEXPECTED;
-    OVERLAPPED at{};
-    // The 64-bit offset is split across two DWORDs, so 0x100000010 gives OffsetHigh 1 and Offset
-    // 0x10. On a synchronous handle this positions the write without a separate seek.
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD put = 0;
-    // A write that stores fewer bytes than asked is reported as a fault, like a failed one.
-    if (!WriteFile(m_file, data, size, &put, &at) || put != size)
-        return STG_E_WRITEFAULT;
+    const BYTE *from = static_cast<const BYTE *>(data);
+    // A write that stores fewer bytes than asked succeeds and names no cause. Asking again for the
+    // rest either completes it or fails with the cause. An empty write still makes one call.
+    do {
+        OVERLAPPED at{};
+        // The 64-bit offset is split across two DWORDs, so 0x100000010 gives OffsetHigh 1 and
+        // Offset 0x10. On a synchronous handle this positions the write without a separate seek.
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD put = 0;
+        if (!WriteFile(m_file, from, size, &put, &at))
+            return StorageError(GetLastError(), STG_E_WRITEFAULT);
+        // Without progress another round would not help, and there is no error to translate.
+        if (put == 0 && size != 0)
+            return STG_E_WRITEFAULT;
+        from += put;
+        offset += put;
+        size -= put;
+    } while (size != 0);
     return S_OK;
 }
 
@@ -125,8 +185,11 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
     // Reading past the end is not an error: it succeeds, and *read reports the shorter count.
-    if (!ReadFile(m_file, data, size, &got, &at) && GetLastError() != ERROR_HANDLE_EOF)
-        return STG_E_READFAULT;
+    if (!ReadFile(m_file, data, size, &got, &at)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_HANDLE_EOF)
+            return StorageError(error, STG_E_READFAULT);
+    }
     *read = got;
     return S_OK;
 }
@@ -139,9 +202,11 @@
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(size);
     // Setting the end at the file pointer either truncates the file or extends it to the given
-    // size; any failure is reported as a full medium.
-    return SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) && SetEndOfFile(m_file) ? S_OK
-                                                                                     : STG_E_MEDIUMFULL;
+    // size. A failure without a recognised cause is reported as a full medium, since a size that
+    // cannot be had is the likeliest reason.
+    if (!SetFilePointerEx(m_file, to, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file))
+        return StorageError(GetLastError(), STG_E_MEDIUMFULL);
+    return S_OK;
 }
 
 HRESULT CJovFileWriter::Size(ULONGLONG *size)
@@ -151,7 +216,7 @@
         return E_UNEXPECTED;
     LARGE_INTEGER got{};
     if (!GetFileSizeEx(m_file, &got))
-        return STG_E_READFAULT;
+        return StorageError(GetLastError(), STG_E_READFAULT);
     *size = static_cast<ULONGLONG>(got.QuadPart);
     return S_OK;
 }
@@ -163,7 +228,10 @@
     // failing.
     if (m_file == INVALID_HANDLE_VALUE)
         return S_FALSE;
-    return FlushFileBuffers(m_file) ? S_OK : STG_E_WRITEFAULT;
+    // Data that the system still holds may meet a full or lost disk only here.
+    if (!FlushFileBuffers(m_file))
+        return StorageError(GetLastError(), STG_E_WRITEFAULT);
+    return S_OK;
 }
 
 namespace {
